When the input is changed after a run, the clipboard, PDF, preview and print commands must first ask whether to report on the last run. The report export tests never check this, so a report could silently go out for input that is no longer on screen. Cover it: "Нет" lets nothing out and leaves an existing file alone, "Да" gives the report of the last run, and a changed field, grid cell or mode raises the question until it is put back. Header lines and the sample's identity must not raise it, and the menu entries must stay enabled meanwhile.

The report is always the report of the last completed run, while the main window lets the user go on typing. So there is a state in which the figures on paper and the input on screen disagree. The program handles it with a question before the clipboard, the PDF, the preview and the printer: "Исходные данные изменены после расчёта. Составить отчёт по последнему расчёту?". "Нет" is meant to do nothing.

The present tests come close to that state without looking at it. `entriesFollowTheRun` empties field 3 and then computes, which leaves a refused run with the input changed. It checks the refusal text, the four entries and the labels, but it gives no report command at that point. `cancelledDialogWritesNothing`, `printerGetsTheSamePages` and `previewShowsThePages` give their commands right after `RunExample`, while the run is still current. If the question disappeared, these tests would go on passing.

The gap matters because the failure would be quiet. The user would get a clean, plausible PDF made from other input than the input on screen, with no error box. The opposite fault, a question that comes up for a current run, would be a nuisance at every export. Both directions need a check.

I start with the refusal, as one data row for each of the four entries. The test puts "прежний текст" on the clipboard and an older report at the path the export would get, and it prepares a file for the printer. Then it empties field 3, sets the watchdog to answer "Нет" and triggers the entry. Exactly one box must have been seen, with the exact question. Neither the path nor the printer may have been asked for, the older file must keep its bytes as the only file in the folder, and the clipboard must keep its text.

Counting the boxes also covers the preview. It produces neither a file nor a clipboard text, but the watchdog records any modal window, so a preview opened after "Нет" would be a second box. That spares the refusal test a special branch for one of its four rows.

For "Да" the important point is which report comes out. I take the clipboard's plain text and HTML, the exported PDF's text and the printed PDF's text while the run is current, then empty field 3 and take all four again. They must be equal to the first four. Comparing whole texts is stronger than looking for a figure or two, because any parameter read from the window instead of from the run would show up as a difference.

That comparison has two traps. A second export that silently did nothing would leave the first file in place, and the texts would match for the wrong reason, so the helper removes both files and clears the clipboard first. An empty text compared with an empty text would also pass, so the first four texts must all be non-empty. After the second round the watchdog must hold three questions, one for each of the copy, the export and the print, and each asker must have been called twice in all.

The preview needs other handling. The existing look at its pages uses a zero timer that fires once, and with a question in front that timer would find the message box instead of the preview. Polling for the preview would race with the watchdog, which closes modal windows on its own timer. So the page count stays on the current run, and for the changed input I rely on the watchdog's record: first the question, then a window named `ReportPreview`.

The question depends on the whole input, so one field is not enough. `ChangeInput` changes a field, a grid cell or the mode and returns the way back. With the field emptied, `OutOfDate()` must be true, an export answered "Нет" must show one question, and the path asker's count must stay at 1 from the first export. Once the old text is typed back, `OutOfDate()` must be false, and the next export must ask for a path with no box, which brings the count to 2. The cell and mode rows go through the same steps.

Field 3 is the safest field to change, because `entriesFollowTheRun` already empties it and relies on the window accepting that. An invented density would add an assumption about which numbers the window takes. The cell is changed through its table item, because typing into the grid opens an editor, and this test is not about when that editor commits. The main window promises to tell changes made from code as well as changes made by the user.

The header lines and the sample's identity are the counterpart. They go into the report but are not input of the calculation, so setting them after a run must neither put the run out of date nor raise a question, and the clipboard must carry the new texts. The header entry must also open its dialog directly while the run is out of date, because it sends no report anywhere.

I also use `cancelledDialogWritesNothing` for the combination of "Да" and a cancelled file dialog. The count of path questions goes from 1 to 2, and the only text the watchdog has seen is the question, so no error box follows a cancelled dialog.

Some of the present code moves into shared helpers. The lambda in `printerGetsTheSamePages` that counts the questions, notes the page size and names the output file becomes `TPrinterAnswer`, the counterpart of `TPathAnswer`, since two more tests need it. That test still checks one question and `QPageSize::A4`. The four entry names local to `entriesFollowTheRun` become `ReportActions`, which also supplies the rows of the refusal test, so the two lists cannot drift apart. `entriesFollowTheRun` also checks that the entries stay enabled as soon as field 3 is emptied, before the refused run.

The new cases trigger the menu actions instead of sending key strokes. After a change the focus may sit in the edited field, and how a line edit treats Ctrl+E is a separate matter that should not decide whether the question is tested. The shortcuts keep their present checks. What I still have to confirm by running the tests is that the question's buttons carry the plain texts "Да" and "Нет", which is probably so, because the watchdog selects a button by its text.

@@ -3,8 +3,9 @@
 // embedded, the curve as vectors); a folder that cannot hold the file, or a write that fails
 // half-way, shows the error and leaves no file and an existing one as it was; the printer
 // gets the same pages and a cancelled print dialog prints nothing; the preview shows the
-// pages; Ctrl+Shift+C puts HTML and tab-separated text on the clipboard; the entries follow
-// the run; the header dialog takes what is typed into it.
+// pages; Ctrl+Shift+C puts HTML and tab-separated text on the clipboard; after a change of the
+// input each of these ways out asks first, "Нет" lets nothing out and "Да" gives the last run's
+// report; the entries follow the run; the header dialog takes what is typed into it.
 #include <sys/resource.h>
 #include <QAction>
 #include <QBuffer>
@@ -19,9 +20,12 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 
 #include "file_size_limit.h"
 #include "form1_fixture.h"
@@ -85,6 +89,73 @@
     QString suggested;
     int asked = 0;
 };
+
+// Gives the file `path` to the next print instead of the print dialog, and counts the questions.
+struct TPrinterAnswer {
+    TPrinterAnswer(TProgramFixture& f, QString path) : path(std::move(path)) {
+        f.windows.Report().SetAskPrinter([this](QPrinter& printer) {
+            ++asked;
+            offered = printer.pageLayout().pageSize().id();
+            printer.setOutputFileName(this->path);
+            return true;
+        });
+    }
+    QString path;
+    QPageSize::PageSizeId offered = QPageSize::Custom;
+    int asked = 0;
+};
+
+// The menu entries that send the report out; they need a completed run.
+constexpr const char* ReportActions[] = {"ActionCopyResults", "ActionExportPdf",
+                                         "ActionPrintPreview", "ActionPrint"};
+
+// What each of them asks first when the input was changed after the run.
+const QString OutOfDateQuestion = QStringLiteral(
+    "Исходные данные изменены после расчёта. Составить отчёт по последнему расчёту?");
+
+enum class TInputPart { Field, Cell, Mode };
+
+// Changes one part of the input that the last run read; the function returned puts it back.
+std::function<void()> ChangeInput(const TProgramFixture& f, TInputPart part) {
+    switch (part) {
+        case TInputPart::Field: {
+            const QString read = f.Field(3)->text();
+            f.TypeIntoField(3, QString());
+            return [&f, read] { f.TypeIntoField(3, read); };
+        }
+        case TInputPart::Cell: {
+            QTableWidgetItem* cell = f.Grid()->item(1, 5);
+            const QString read = cell->text();
+            cell->setText(read + QLatin1Char('1'));
+            return [cell, read] { cell->setText(read); };
+        }
+        case TInputPart::Mode: {
+            const bool percent = f.Find<QRadioButton>("RadioButton1")->isChecked();
+            f.ChooseMode(!percent);
+            return [&f, percent] { f.ChooseMode(percent); };
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+// Copies, exports and prints the report, and gives the texts that came out: the clipboard's
+// plain text and HTML, the exported file's and the printed file's. What an earlier call left
+// is removed first, so that a way out that does nothing gives an empty text.
+QStringList TextsSentOut(TProgramFixture& f, const TPathAnswer& file,
+                         const TPrinterAnswer& printer) {
+    QGuiApplication::clipboard()->clear();
+    QFile::remove(file.path);
+    QFile::remove(printer.path);
+    for (const char* name : {"ActionCopyResults", "ActionExportPdf", "ActionPrint"}) {
+        Action(f, name)->trigger();
+    }
+    QStringList texts{QString(), QString()};
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+        texts = {data->text(), data->html()};
+    }
+    texts << PdfText(file.path) << PdfText(printer.path);
+    return texts;
+}
 
 // Every number the main window shows after a run.
 QStringList WindowFigures(TProgramFixture& f) {
@@ -127,6 +198,12 @@
     void cancelledPrintPrintsNothing();
     void previewShowsThePages();
     void clipboardHoldsBothForms();
+    void outOfDateRunRefused_data();
+    void outOfDateRunRefused();
+    void outOfDateRunConfirmed();
+    void changedInputAsksUntilItIsBack_data();
+    void changedInputAsksUntilItIsBack();
+    void headerLinesAreNoInput();
     void entriesFollowTheRun();
     void headerDialogTakesWhatIsTyped();
 };
@@ -321,6 +398,13 @@
     QCOMPARE(answer.asked, 1);
     QCOMPARE(answer.suggested, QDir::home().filePath(QStringLiteral("Скв1_2,0_П-17.pdf")));
     QCOMPARE(f.watchdog.Texts(), QStringList());
+
+    // The same after "Да" to the question about a changed input: no error follows.
+    ChangeInput(f, TInputPart::Field);
+    f.watchdog.AnswerWith(QStringLiteral("Да"));
+    Action(f, "ActionExportPdf")->trigger();
+    QCOMPARE(answer.asked, 2);
+    QCOMPARE(f.watchdog.Texts(), QStringList{OutOfDateQuestion});
 }
 
 // The dialog starts in the folder of the current sample file, and once a report was written,
@@ -397,17 +481,10 @@
     RunExample(f);
     QTemporaryDir folder;
     const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
-    int asked = 0;
-    QPageSize::PageSizeId offered = QPageSize::Custom;
-    f.windows.Report().SetAskPrinter([&](QPrinter& printer) {
-        ++asked;
-        offered = printer.pageLayout().pageSize().id();
-        printer.setOutputFileName(printed);
-        return true;
-    });
+    TPrinterAnswer printer(f, printed);
     Press(f, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(asked, 1);
-    QCOMPARE(offered, QPageSize::A4);
+    QCOMPARE(printer.asked, 1);
+    QCOMPARE(printer.offered, QPageSize::A4);
     QCOMPARE(f.watchdog.Texts(), QStringList());
     TPathAnswer answer(f, folder.filePath(QStringLiteral("exported.pdf")));
     Press(f, Qt::Key_E, Qt::ControlModifier);
@@ -451,6 +528,16 @@
     Action(f, "ActionPrintPreview")->trigger();
     QCOMPARE(dialogName, QStringLiteral("ReportPreview"));
     QCOMPARE(pages, 4);
+
+    // After a change of the input the question comes first, and "Да" opens the preview (the
+    // watchdog answers the one and closes the other).
+    ChangeInput(f, TInputPart::Field);
+    f.watchdog.Clear();
+    f.watchdog.AnswerWith(QStringLiteral("Да"));
+    Action(f, "ActionPrintPreview")->trigger();
+    QCOMPARE(f.watchdog.Boxes().size(), 2);
+    QCOMPARE(f.watchdog.Boxes().front().Text, OutOfDateQuestion);
+    QCOMPARE(f.watchdog.Boxes().back().ObjectName, QStringLiteral("ReportPreview"));
 }
 
 void ReportExportTest::clipboardHoldsBothForms() {
@@ -489,15 +576,125 @@
     QCOMPARE(f.numbers.ToDouble(range[1]), f.numbers.ToDouble(shown.back()));
 }
 
+void ReportExportTest::outOfDateRunRefused_data() {
+    QTest::addColumn<QString>("action");
+    for (const char* name : ReportActions) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// "Нет" to the question: no dialog after it, no file written or replaced, the clipboard as it
+// was.
+void ReportExportTest::outOfDateRunRefused() {
+    QFETCH(QString, action);
+    TProgramFixture f;
+    RunExample(f);
+    QTemporaryDir folder;
+    TPathAnswer file(f, folder.filePath(QStringLiteral("exported.pdf")));
+    TPrinterAnswer printer(f, folder.filePath(QStringLiteral("printed.pdf")));
+    WriteBytes(file.path, "%PDF-1.4 an older report\n");
+    const QString earlier = QStringLiteral("прежний текст");
+    QGuiApplication::clipboard()->setText(earlier);
+
+    ChangeInput(f, TInputPart::Field);
+    QVERIFY(f.windows.LastRun().OutOfDate());
+    f.watchdog.AnswerWith(QStringLiteral("Нет"));
+    Action(f, action.toLatin1().constData())->trigger();
+    QCOMPARE(f.watchdog.Boxes().size(), 1);  // the question, and no preview after it
+    QCOMPARE(f.watchdog.Texts(), QStringList{OutOfDateQuestion});
+    QCOMPARE(file.asked, 0);
+    QCOMPARE(printer.asked, 0);
+    QCOMPARE(FilesIn(folder.path()), QStringList{"exported.pdf"});
+    QCOMPARE(Bytes(file.path), QByteArray("%PDF-1.4 an older report\n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+}
+
+// "Да" gives the report of the last run, word for word as before the change: nothing of the
+// input on screen gets into it.
+void ReportExportTest::outOfDateRunConfirmed() {
+    TProgramFixture f;
+    RunExample(f);
+    QTemporaryDir folder;
+    TPathAnswer file(f, folder.filePath(QStringLiteral("exported.pdf")));
+    TPrinterAnswer printer(f, folder.filePath(QStringLiteral("printed.pdf")));
+    const QStringList current = TextsSentOut(f, file, printer);
+    QCOMPARE(current.size(), 4);
+    QVERIFY(!current.contains(QString()));
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+
+    ChangeInput(f, TInputPart::Field);
+    QVERIFY(f.Field(3)->text().isEmpty());
+    f.watchdog.AnswerWith(QStringLiteral("Да"));
+    QCOMPARE(TextsSentOut(f, file, printer), current);
+    QCOMPARE(f.watchdog.Texts(), QStringList(3, OutOfDateQuestion));  // once for each way out
+    QCOMPARE(file.asked, 2);
+    QCOMPARE(printer.asked, 2);
+}
+
+void ReportExportTest::changedInputAsksUntilItIsBack_data() {
+    QTest::addColumn<TInputPart>("part");
+    QTest::newRow("a field") << TInputPart::Field;
+    QTest::newRow("a cell of the grid") << TInputPart::Cell;
+    QTest::newRow("the mode") << TInputPart::Mode;
+}
+
+// No question for a current run; one after a change of any part of the input; none again once
+// the input is what the run read.
+void ReportExportTest::changedInputAsksUntilItIsBack() {
+    QFETCH(TInputPart, part);
+    TProgramFixture f;
+    RunExample(f);
+    TPathAnswer answer(f, QString());  // the file dialog cancelled: the questions count here
+    Action(f, "ActionExportPdf")->trigger();
+    QCOMPARE(answer.asked, 1);
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+
+    const std::function<void()> putBack = ChangeInput(f, part);
+    QVERIFY(f.windows.LastRun().OutOfDate());
+    f.watchdog.AnswerWith(QStringLiteral("Нет"));
+    Action(f, "ActionExportPdf")->trigger();
+    QCOMPARE(f.watchdog.Texts(), QStringList{OutOfDateQuestion});
+    QCOMPARE(answer.asked, 1);
+
+    putBack();
+    QVERIFY(!f.windows.LastRun().OutOfDate());
+    f.watchdog.Clear();
+    Action(f, "ActionExportPdf")->trigger();
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+    QCOMPARE(answer.asked, 2);
+}
+
+// The header lines and the sample's identity go into the report without putting the run out of
+// date; and the header entry opens its dialog without the question when the run is.
+void ReportExportTest::headerLinesAreNoInput() {
+    TProgramFixture f;
+    RunExample(f);
+    f.form->SetIdentity({QStringLiteral("Скважина 7"), QString(), QString()});
+    f.windows.ReportHeader().Object = QStringLiteral("Насосная");
+    QVERIFY(!f.windows.LastRun().OutOfDate());
+    QGuiApplication::clipboard()->clear();
+    Action(f, "ActionCopyResults")->trigger();
+    QCOMPARE(f.watchdog.Texts(), QStringList());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("Скважина 7")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("Насосная")), qPrintable(copied));
+
+    ChangeInput(f, TInputPart::Field);
+    QVERIFY(f.windows.LastRun().OutOfDate());
+    Action(f, "ActionReportHeader")->trigger();
+    QCOMPARE(f.watchdog.Boxes().size(), 1);
+    const QString shown = f.watchdog.Boxes().front().ClassName;
+    QVERIFY2(shown.endsWith(QStringLiteral("TReportHeaderDialog")), qPrintable(shown));
+}
+
 // Enabled exactly while a completed run is on view: not before the first run, through a
-// refused run (whose labels stay), not after "Очистить"; the header entry always.
+// changed input and a refused run (whose labels stay), not after "Очистить"; the header entry
+// always.
 void ReportExportTest::entriesFollowTheRun() {
     TProgramFixture f;
-    const char* const needRun[] = {"ActionCopyResults", "ActionExportPdf", "ActionPrintPreview",
-                                   "ActionPrint"};
     const auto enabled = [&] {
         QStringList states;
-        for (const char* name : needRun) {
+        for (const char* name : ReportActions) {
             states << QString::fromLatin1(name) + (Action(f, name)->isEnabled() ? "+" : "-");
         }
         return states.join(QLatin1Char(' '));
@@ -512,6 +709,8 @@
     QCOMPARE(enabled(), on);
     const auto labels = f.AllLabels();
     f.TypeIntoField(3, QString());
+    QVERIFY(f.windows.LastRun().OutOfDate());
+    QCOMPARE(enabled(), on);
     f.Compute();
     QCOMPARE(f.watchdog.Texts(), QStringList{"Заполните поле плотности пород!"});
     QCOMPARE(enabled(), on);
